The save tests do not look at the keys of a tree that is read back. The reloaded data file is only saved again and compared as text, so a value written under the wrong name or section could go unnoticed. No test loads back a tree that is built in code.

Check that the reloaded data file gives every value the same path, order, kind and text as the first load. Also cover trees built in code: nested and repeated names, blank and number-like text, and int and float values, which must still be numbers in the saved tree afterwards.

The data file test ends by loading the saved file into `reloaded`, saving that tree over the same file and expecting the file text to equal `saved`. That shows the second save repeats the first. It does not show that the tree behind `reloaded` equals the tree behind `loaded`, because neither tree is examined at that point.

The helper next to it, `ValueTexts`, has the same limit. Its comment says it gives the value of every name and value line, in order. Names and enclosing sections are not part of its result, so two files can agree under `ValueTexts` while their keys sit in different places.

A small example shows the difference. Suppose a loaded tree holds `sig` with text `5589E5` under section `a`, and a faulty writer places it under section `b`. `ValueTexts` gives `5589E5` for both files. The reloaded tree, saved again, writes `b` again, so the file comparison also succeeds. With a path in the description, the first tree gives `root/a/sig float "5589E5"` and the second gives `root/b/sig float "5589E5"`, and the comparison fails.

I therefore want a description of a tree that is taken from the tree itself. `AppendKeyLines` walks the children in order and emits one line for each key that has a value: the path from the root, the kind and the text. A vector of such lines compares directly with `EXPECT_EQ`, and a failure prints the path of the key that went wrong.

I considered extending `ValueTexts` to track names and braces in the file text. That would amount to a second parser inside the test, sensitive to layout and comments in the hand-written data file. `KeyValues` already offers `GetFirstSubKey`, `GetNextKey`, `GetDataType` and `GetString`, so walking the loaded tree is shorter and follows the real reader. `ValueTexts` stays as it is, because it still ties the saved text to the original text.

`GetString` needs care. On a number read from text it returns the kept source text and leaves the key numeric, but on a number stored by `SetInt` or `SetFloat` it turns the key into a string. The comment on `AppendKeyLines` therefore limits it to trees read from text. In the data file test I call it only after the last save, so asking for the texts cannot influence what the saves write. I also expect the list from `loaded` to be non-empty, since two empty lists would compare equal and prove nothing.

A section without any value gets no line. Whether the writer keeps such a section still has to be checked, and these tests should not claim an answer by accident. A section that contains values is covered, because its name is part of the path of each value below it.

For trees built in code, the fixture gets `SaveAndReload`. It saves a tree under a given name, loads the file into a new root called `unnamed`, and returns null when the file system is missing or either step fails. On a failed load it releases the new root itself. Otherwise the caller owns the result and calls `deleteThis`, as the existing tests do with their own trees.

The first new test builds string values only. It uses a key name with a space, a value containing `//` and braces, a blank value, a section inside a section, and two entries with the same name. The inputs `007` and `1.50` are the interesting ones: they are stored as strings, but the reader types values by their text. They come back as `save_root/save_labels/save_inner/door_code int "007"` and `save_root/save_labels/save_inner/ratio_text float "1.50"`. The expected list states this change of kind openly, along with the fact that the leading and trailing zeros survive. The two `save_entry` keys must both return, with `first` before `second`.

The second new test covers numbers stored with `SetInt` and `SetFloat`. It uses both ends of the int range and the float -0.25, which a short decimal text represents exactly, so I can compare it without a tolerance. I do not pin the digits the writer chooses for a float, because the typed getters already show whether the value survives. The same type and value checks run on the built tree and on the reloaded one. The pass over the built tree matters because a writer that fetched its text through `GetString` would silently turn the caller's ints into strings. `SCOPED_TRACE` tells the reader which of the two trees failed.

I leave a few inputs out on purpose. Text with double quotes or backslashes depends on the escape setting, and 64-bit, colour and wide values depend on how the writer represents them. I would have to confirm that behaviour first, and none of it is needed to show that names, nesting and ordinary numbers survive. The key names are deliberately distinctive, because names are kept as shared symbols and a common word could probably come back in the spelling of an earlier use.

Outside the test bodies and the two helpers, only two small things change. `<limits>` is needed for the int range, and the opening comment has to describe the wider promise: a data file keeps its keys as well as its values, and trees built in code load back too. The existing expectations all stay in place, and no program behaviour changes, since everything here only observes what saving and loading already do.

@@ -1,11 +1,12 @@
 // Saving key-value trees through the simulated engine's file system, end to end: a data
-// file loaded and saved keeps its values byte for byte, and writes stay inside the game
-// directory.
+// file loaded and saved keeps its keys, and its values byte for byte; a tree built in
+// code loads back with the same keys; and writes stay inside the game directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends one line for every key with a value in `tree`, in order: its path, its kind and
+// its text, such as `root/limits/count int "12"`. Only for trees read from text: a number
+// set by code would become a string when asked for its text.
+void AppendKeyLines(KeyValues* tree, const std::string& parentPath, std::vector<std::string>* lines) {
+    const std::string path = parentPath + tree->GetName();
+    const KeyValues::DataType type = tree->GetDataType();
+    if (type != KeyValues::TYPE_NONE) {
+        const char* kind = type == KeyValues::TYPE_INT ? "int" : type == KeyValues::TYPE_FLOAT ? "float" : "string";
+        lines->push_back(path + " " + kind + " \"" + tree->GetString() + "\"");
+    }
+    for (KeyValues* key = tree->GetFirstSubKey(); key != nullptr; key = key->GetNextKey()) {
+        AppendKeyLines(key, path + "/", lines);
+    }
 }
 
 // The value of every `"name" <tabs> "value"` line, in order.
@@ -44,6 +60,17 @@
     IBaseFileSystem* FileSystem() {
         return static_cast<IFileSystemApi*>(host.Lookup("VFileSystem017", false, false, nullptr));
     }
+
+    // Saves `tree` as `name` and loads that file into a new tree, which the caller
+    // releases; null when either step fails.
+    KeyValues* SaveAndReload(KeyValues* tree, const char* name) {
+        IBaseFileSystem* fs = FileSystem();
+        if (fs == nullptr || !tree->SaveToFile(fs, name, "MOD")) return nullptr;
+        KeyValues* reloaded = new KeyValues("unnamed");
+        if (reloaded->LoadFromFile(fs, name, "MOD")) return reloaded;
+        reloaded->deleteThis();
+        return nullptr;
+    }
 };
 
 TEST_F(KeyValuesSaveTest, ADataFileLoadedAndSavedKeepsItsValues) {
@@ -77,6 +104,13 @@
     ASSERT_TRUE(reloaded->LoadFromFile(fs, "addons/vorlane/saved.dat", "MOD"));
     EXPECT_TRUE(reloaded->SaveToFile(fs, "addons/vorlane/saved.dat", "MOD")) << "overwrites the earlier file";
     EXPECT_EQ(ReadFile(options.gameDir + "/addons/vorlane/saved.dat"), saved);
+
+    // Every value is still under the same names, in the same order and of the same kind.
+    std::vector<std::string> loadedKeys, reloadedKeys;
+    AppendKeyLines(loaded, "", &loadedKeys);
+    AppendKeyLines(reloaded, "", &reloadedKeys);
+    EXPECT_FALSE(loadedKeys.empty());
+    EXPECT_EQ(reloadedKeys, loadedKeys);
     reloaded->deleteThis();
     loaded->deleteThis();
 }
@@ -113,4 +147,58 @@
     tree->deleteThis();
 }
 
+TEST_F(KeyValuesSaveTest, ATreeBuiltInCodeLoadsBackWithItsNamesNestingAndOrder) {
+    HostOptions options;
+    options.gameDir = MakeGameDir({{"cfg/a.txt", "text"}});
+    StartEngine(options);
+    KeyValues* built = new KeyValues("save_root");
+    built->SetString("save_labels/shown label", "two words // { kept }");
+    built->SetString("save_labels/blank_label", "");
+    built->SetString("save_labels/save_inner/door_code", "007");
+    built->SetString("save_labels/save_inner/ratio_text", "1.50");
+    built->CreateKey("save_entry")->SetStringValue("first");
+    built->CreateKey("save_entry")->SetStringValue("second");
+
+    KeyValues* reloaded = SaveAndReload(built, "cfg/tree.txt");
+    ASSERT_NE(reloaded, nullptr);
+    // Text that reads as a number comes back as one, but keeps its spelling.
+    const std::vector<std::string> expected = {
+        "save_root/save_labels/shown label string \"two words // { kept }\"",
+        "save_root/save_labels/blank_label string \"\"",
+        "save_root/save_labels/save_inner/door_code int \"007\"",
+        "save_root/save_labels/save_inner/ratio_text float \"1.50\"",
+        "save_root/save_entry string \"first\"",
+        "save_root/save_entry string \"second\"",
+    };
+    std::vector<std::string> keys;
+    AppendKeyLines(reloaded, "", &keys);
+    EXPECT_EQ(keys, expected);
+    reloaded->deleteThis();
+    built->deleteThis();
+}
+
+TEST_F(KeyValuesSaveTest, NumbersSetByCodeAreNumbersAfterSavingAndLoading) {
+    HostOptions options;
+    options.gameDir = MakeGameDir({{"cfg/a.txt", "text"}});
+    StartEngine(options);
+    KeyValues* built = new KeyValues("save_root");
+    built->SetInt("lowest_int", std::numeric_limits<int>::min());
+    built->SetInt("highest_int", std::numeric_limits<int>::max());
+    built->SetFloat("small_float", -0.25f);
+
+    KeyValues* reloaded = SaveAndReload(built, "cfg/numbers.txt");
+    ASSERT_NE(reloaded, nullptr);
+    for (KeyValues* tree : {built, reloaded}) {
+        SCOPED_TRACE(tree == built ? "the tree that was saved" : "the tree read back");
+        EXPECT_EQ(tree->GetDataType("lowest_int"), KeyValues::TYPE_INT);
+        EXPECT_EQ(tree->GetInt("lowest_int"), std::numeric_limits<int>::min());
+        EXPECT_EQ(tree->GetDataType("highest_int"), KeyValues::TYPE_INT);
+        EXPECT_EQ(tree->GetInt("highest_int"), std::numeric_limits<int>::max());
+        EXPECT_EQ(tree->GetDataType("small_float"), KeyValues::TYPE_FLOAT);
+        EXPECT_EQ(tree->GetFloat("small_float"), -0.25f);
+    }
+    reloaded->deleteThis();
+    built->deleteThis();
+}
+
 }  // namespace
